The lookup tests never reuse one TFrmQueryUserInfo after a pick. If its second modal opening is closed without a choice, the caller must get no card, not the member picked earlier. Cover that sequence, because a stale card would attach work to the wrong member.

PickMember promises the chosen member's card number, or nothing when the dialog is closed without a pick. TFrmQueryUserInfo keeps the choice in a member, m_picked, so the value can outlive one modal run unless each opening starts by clearing it. The slot list has closingHandsNothingBack for closing the dialog, but no slot whose name concerns closing it after an earlier pick. A dialog that has never picked anything returns nothing even if the clearing is missing, so only a second opening on the same object can expose that mistake.

I want a separate test next to closingHandsNothingBack rather than more steps inside it. A separate slot gives the sequence its own name in the test output, and the existing check that the search text stays at "12" after a close is left alone. The two openings must share one dialog object, since constructing a new one would hide a leftover value.

In the first opening, the callback types 3123 into edtUserCard and double-clicks row 0 of DBGrid1, and PickMember has to return "3123". In the second opening, the callback only closes the window, and PickMember has to return std::nullopt. If m_picked were not cleared, the second call would probably return "3123" again and the comparison would fail. With the present slots, that fault would probably go unnoticed. Checking the first result matters too: without a real pick, the second half would prove nothing.

The memberPicked signal needs the same care, because it serves callers that show the dialog modeless. Its count should be 1 after the pick and still 1 after the close, so a repeated announcement of the old card is also caught. I make no claim about the text boxes or the list at the second opening, because this test concerns only what is handed back. Nothing in the dialog itself has to change, as its documented contract already asks for this result.

@@ -37,6 +37,7 @@
     void pickedCardIsReturned();
     void pickWhenShownModeless();
     void closingHandsNothingBack();
+    void closingAfterPickHandsNothingBack();
     void doubleClickOnEmptyListDoesNothing();
     void askPassword_data();
     void askPassword();
@@ -165,6 +166,24 @@
     // The search text stays for the next opening.
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("edtUserCard"))->text(),
              QStringLiteral("12"));
+}
+
+void TestLookupDialogs::closingAfterPickHandsNothingBack()
+{
+    TFrmQueryUserInfo dialog(t->ctx);
+    QSignalSpy picked(&dialog, &TFrmQueryUserInfo::memberPicked);
+    onNextModal([](QWidget *modal) {
+        TypeText(modal->findChild<QLineEdit *>(QStringLiteral("edtUserCard")),
+                 QStringLiteral("3123"));
+        DoubleClickRow(modal->findChild<DataGridWidget *>(QStringLiteral("DBGrid1")), 0);
+    });
+    QCOMPARE(dialog.PickMember(), std::optional<QString>(QStringLiteral("3123")));
+    QCOMPARE(picked.count(), 1);
+    // The same dialog opened again and closed must not hand back the card of the earlier pick, nor
+    // announce it a second time.
+    onNextModal([](QWidget *modal) { modal->close(); });
+    QCOMPARE(dialog.PickMember(), std::nullopt);
+    QCOMPARE(picked.count(), 1);
 }
 
 void TestLookupDialogs::doubleClickOnEmptyListDoesNothing()
